Opaque meshes lose their sun shadow when they are scaled up well beyond their modelled size. The shadow pass decides whether the sun sees a caster without looking at its scale or at where its bounds are centred. A large object near the edge of the shadowed area can therefore cast nothing, while small objects outside it are still drawn.

Make the decision follow each caster's real size and position in the world. Large spheres, capsules and cylinders should also cast a shadow as smooth as the shape on screen. Small built-in shapes should keep their cheaper shadow geometry.

DrawShadowCasters walks runs of equal meshes and tests every instance with SeesSphere. The centre it passes is the translation from elements 12 to 14 of the instance, and the radius is mesh->boundsRadius() * 4. The bounds radius belongs to the mesh as it was modelled, so the factor of 4 is a guess at how far an instance might be scaled. Nothing in the test reads the scale that the model matrix actually holds.

The guess fails in both directions. Above a scale of 4 the tested sphere is smaller than the object, so a mesh whose origin lies outside the sun's view is dropped even when part of it reaches inside. At ordinary scales the sphere is much larger than the object, so instances that cannot touch the shadow map are still uploaded and drawn.

There is a second error in the same test. The translation is where the mesh's origin lands, but GpuMesh keeps a boundsCenter() of its own, which need not be the origin. Take a mesh whose bounds centre is 40 m above its origin with a radius of 5 m. At scale 1 the test covers 20 m around the origin, and the geometry starts 35 m away from it.

Here are two instances of a mesh with bounds radius 1, centred on its origin. The first is scaled uniformly by 10 and sits 8 m outside a side plane of the sun's view that faces along a world axis. Today the tested radius is 4, which is less than 8, so the instance is skipped, although the object may reach 2 m into the view. The second is scaled by 0.5 and sits 3 m outside. The tested radius is again 4, so it is drawn, although it ends 2.5 m short of the plane.

The obvious small repair is to multiply the radius by the length of the matrix's longest column. That is right for a rotation combined with scale, but not for every matrix that a transform hierarchy can give. A rotated child below an unevenly scaled parent probably ends up sheared, and then a direction between two columns can be stretched more than either column. With the columns (1, 0, 0) and (1, 1, 0), the longest column is about 1.41, while the largest stretch is about 1.62. A visibility test that is slightly too small would bring back the same fault in rarer cases.

I prefer a world-space box, because Frustum already offers SeesBox and the extents are simple to compute exactly. An affine matrix turns the bounding sphere into an ellipsoid. Its reach along a world axis is the radius times the length of the matrix row for that axis. This holds for rotation, uneven scale, mirroring and shear alike, and it needs three square roots per caster. The centre is the mesh's bounds centre taken through the whole matrix, which deals with the offset as well.

With that box, the first example gets half extents of 10 on each axis. It crosses the plane that is 8 m away, so it is kept. The second gets half extents of 0.5, stays 2.5 m outside and is dropped. For a rotated case, take the radius 1 mesh stretched by 10 along x and turned 45 degrees about y. The x and z rows are then each about 7.1 long and the y row is 1, so the box is wide in the two ground directions and stays low.

Once large casters reach the map reliably, the choice of geometry matters as well. The caster lambda swaps every built-in shape for LowDetailPrimitive, on the grounds that the map's texels are coarser than its facets. That reasoning also ignores scale. Facets grow with the object while the texels do not, so a sphere tens of metres across can show a polygonal shadow outline next to a smoother sphere on screen. I therefore let large built-in shapes cast with the mesh that they are drawn with.

The limit for large is a half extent of more than 4 m on any axis, and exactly 4 m still counts as small. The number is a judgement and not something derived from the map. RenderQuality gives a 2048-texel map and a shadow distance of 110 m, which probably puts a texel at around a tenth of a metre, so the facets of shapes below a few metres should stay close to that size. A long thin cylinder also crosses the limit. That costs a few more triangles and does no harm to the shadow.

Boxes and planes stay on the low-detail mesh at any size. They are flat, so fewer facets do not change their outline, and splitting them would only cost an extra draw call where large and small ones appear together. Meshes that are not built-in shapes already cast with their full geometry and continue to do so. For both kinds the caster lambda gives the same mesh whether or not the instance is large, and the run can be drawn whole.

A run of spheres, capsules or cylinders can now need two meshes. I keep the sort by mesh as it is and partition each run so that its large casters come first, then draw the two parts separately. The partition moves only indices in casters, so items_ and instances_ remain in step. It may also change the order inside a run, which is harmless because the depth pass keeps the nearest depth whatever the order. A part with no casters makes no draw call, so a run without any mix of sizes still costs one.

The visibility test moves to the place where casters are gathered. Instances outside the sun's view then never reach the sort, and the loop over runs has only geometry left to choose. The blended meshes are still skipped before anything else, so their bounds are not computed. If every caster is rejected, the list is empty and the loop over runs does not execute. Each gathered index still addresses the same item and instance, exactly as the present loop relies on.

The visible effect outside the shadows themselves is in RenderStats. Draw calls can fall where small casters lie beyond the sun's view, and they can rise where large casters were being lost or where a curved shape appears in both sizes. DrawInstances also counts triangles, so that total moves with the geometry chosen. Any existing check on an exact shadow call count should be looked at with this in mind, though a caster that lies well inside the view and below the size limit gives the same count as before.

A test should pin down the scaled-up case first: a large opaque box whose origin is outside the sun's view but whose body reaches in must add a shadow draw call. The counterpart is a small mesh that is visible to the camera and just outside the sun's view, which must add none. A mesh with an off-centre bounds centre covers the position, and a sheared matrix is worth checking against points on the sphere. For geometry, one large and one small sphere in view should give two caster draw calls, while one large and one small box should give one.

@@ -24,6 +24,9 @@
 constexpr float kShadowNormalOffsetTexels = 1.5f;  // receivers sample this far off their surface
 constexpr float kShadowSlopeOffset = 2.0f;         // polygon offset of the depth pass (factor, units)
 constexpr float kShadowConstantOffset = 4.0f;
+// A curved built-in shape reaching further than this from its centre, in metres along a world
+// axis, casts its shadow with its full geometry.
+constexpr float kLowDetailCasterRadius = 4.0f;
 constexpr int kLocationModel = 3;  // instanced model matrix, four columns: 3..6
 constexpr int kLocationColor = 7;
 constexpr int kLocationEmissive = 8;
@@ -46,6 +49,25 @@
 }
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A box along the world's axes around one placed mesh.
+struct CasterBounds {
+  Vector3 centre;
+  Vector3 half;  // m from the centre to each side
+};
+
+// Places the mesh's bounding sphere with a column-major model matrix and boxes the result. The
+// matrix turns the sphere into an ellipsoid, which reaches along a world axis as far as the radius
+// times the length of the matrix's row for that axis. Rows also hold for sheared matrices, where
+// the longest column can fall short of the real reach.
+CasterBounds BoundsOfCaster(const GpuMesh& mesh, const float* model) {
+  Matrix4 world;
+  std::memcpy(world.m, model, sizeof(world.m));
+  const float* m = world.m;
+  const Vector3 reach(Vector3(m[0], m[4], m[8]).Magnitude(), Vector3(m[1], m[5], m[9]).Magnitude(),
+                      Vector3(m[2], m[6], m[10]).Magnitude());
+  return {world.MultiplyPoint(mesh.boundsCenter()), reach * mesh.boundsRadius()};
+}
 
 // Points the instanced attributes (model, colour, emissive) of the bound VAO at the bound buffer.
 void PointInstanceAttributes() {
@@ -225,41 +247,65 @@
 }
 
 // Casters come from items_, so unlike the static chunks, a mesh that was culled from the camera's
-// view casts no shadow. Blended meshes are left out.
+// view casts no shadow. Blended meshes are left out. Both the test against the sun's view and the
+// choice of geometry go by the size a mesh has in the world, with its scale applied.
 void Renderer::DrawShadowCasters(RenderDevice& device, const sky::Frustum& sunView, RenderStats& stats) {
-  // Built-in shapes cast their shadow with fewer facets: the map's texels are coarser than them.
-  auto caster = [&](const GpuMesh* mesh) -> const GpuMesh& {
+  // Small built-in shapes cast their shadow with fewer facets: the map's texels are coarser than
+  // them. Facets grow with the shape, so a large curved one casts with the mesh it is drawn with.
+  auto caster = [&](const GpuMesh* mesh, bool large) -> const GpuMesh& {
     // Built-in shapes are recognised by address, as the device's own mesh for that shape; other
     // meshes cast with their full geometry.
-    for (PrimitiveType shape : kPropShapes)
-      if (mesh == &device.Primitive(shape)) return device.LowDetailPrimitive(shape);
+    for (PrimitiveType shape : kPropShapes) {
+      if (mesh != &device.Primitive(shape)) continue;
+      // Flat shapes have the same outline with few facets, whatever their size.
+      const bool flat = shape == PrimitiveType::Box || shape == PrimitiveType::Plane;
+      return large && !flat ? *mesh : device.LowDetailPrimitive(shape);
+    }
     return *mesh;
   };
-  // The opaque meshes found in view this frame, grouped by mesh.
+  auto isLarge = [&](size_t i) {
+    const Vector3 half = BoundsOfCaster(*items_[i].mesh, instances_[i].model).half;
+    return std::max({half.x, half.y, half.z}) > kLowDetailCasterRadius;
+  };
+  // The opaque meshes of this frame that the sun's view reaches, grouped by mesh.
   std::vector<size_t>& casters = casters_;  // indices in items_ and instances_
   casters.clear();
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].transparent) casters.push_back(i);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].transparent) continue;
+    const CasterBounds bounds = BoundsOfCaster(*items_[i].mesh, instances_[i].model);
+    if (sunView.SeesBox(bounds.centre - bounds.half, bounds.centre + bounds.half)) casters.push_back(i);
+  }
   // Only indices are sorted, so items_ and instances_ stay in step and keep their draw order. The
   // order between meshes does not matter, just that equal ones end up side by side.
   std::sort(casters.begin(), casters.end(), [&](size_t a, size_t b) { return items_[a].mesh < items_[b].mesh; });
+  // Draws the casters of a range in one call, with the given geometry; an empty range costs none.
+  using Iterator = std::vector<size_t>::iterator;
+  auto drawRange = [&](Iterator from, Iterator to, const GpuMesh& geometry) {
+    if (from == to) return;
+    propScratch_.clear();
+    for (Iterator it = from; it != to; ++it) {
+      // Reads the Instance as its 24 consecutive floats. Changing Instance's layout breaks this
+      // and the upload.
+      const float* f = reinterpret_cast<const float*>(&instances_[*it]);
+      propScratch_.insert(propScratch_.end(), f, f + kFloatsPerInstance);
+    }
+    DrawInstances(device, geometry, propScratch_, stats);
+  };
   // Handles one run of equal meshes per pass: for meshes A, A, B the runs are 0 to 2 and 2 to 3.
-  // The first entry matches its own mesh, so end moves on at least once and the loop finishes.
-  for (size_t start = 0; start < casters.size();) {
-    size_t end = start;
-    propScratch_.clear();
-    const GpuMesh* mesh = items_[casters[start]].mesh;
-    while (end < casters.size() && items_[casters[end]].mesh == mesh) {
-      // Reads the Instance as its 24 consecutive floats; elements 12 to 14 are the translation in
-      // the matrix's last column. Changing Instance's layout breaks this and the upload.
-      const float* f = reinterpret_cast<const float*>(&instances_[casters[end]]);
-      const Vector3 centre(f[12], f[13], f[14]);
-      if (sunView.SeesSphere(centre, mesh->boundsRadius() * 4))
-        propScratch_.insert(propScratch_.end(), f, f + kFloatsPerInstance);
-      ++end;
-    }
-    if (!propScratch_.empty()) DrawInstances(device, caster(mesh), propScratch_, stats);
-    start = end;
+  // The first entry matches its own mesh, so last lies beyond first and the loop finishes.
+  for (Iterator first = casters.begin(); first != casters.end();) {
+    const GpuMesh* mesh = items_[*first].mesh;
+    const Iterator last =
+        std::find_if(first, casters.end(), [&](size_t i) { return items_[i].mesh != mesh; });
+    const GpuMesh& full = caster(mesh, true);
+    const GpuMesh& coarse = caster(mesh, false);
+    // Large casters go to the front of the run, but only where they need other geometry than the
+    // small ones; any other run stays whole and takes one draw call.
+    Iterator split = first;
+    if (&full != &coarse) split = std::partition(first, last, isLarge);
+    drawRange(first, split, full);
+    drawRange(split, last, coarse);
+    first = last;
   }
 }
 
